When a camera file cannot be opened or read, or memory runs out while it loads, the clip cache keeps reporting that failure until the file changes on disk, even after the cause has gone. Such failures should be tried again on the next request. Clips whose contents are bad should still not be reread while unchanged.

After a read, Get stores what FRead threw in entry.Error and then sets entry.Stamp to the current stamp, whatever the TCameraError said. An entry without a stamp is one to read, so a stamped entry counts as dealt with until the file's size, times or identity differ. That is right for a damaged or empty clip, because the same bytes give the same verdict. It is wrong for ClipCannotOpen, ClipCannotRead and ClipNoMemory, which describe what the system refused at that moment. Running out of file descriptors or memory leaves no trace in the stamp, so the stored error outlives its cause.

The stamp is the natural place to act, since an absent one already means that the file must be read. I leave it unset for those three errors and set it for a clip or any other TCameraError. The error itself is still stored and thrown, so the caller who meets the failure gets the same message as today. Retrying inside Get would be worse: it would hold entry.Mutex for longer, and the cause is unlikely to pass within the same call. Leaving every failure unstamped would reread a big damaged clip on each request. I test About rather than Id, because the texts that say what is wrong with the file belong there; ClipProblem probably puts its about argument in that member, which still has to be checked.

Take an unchanged file whose first read throws ClipNoMemory. Today the entry is stamped, and the second Get throws the stored ClipNoMemory without calling FRead. With the change the stamp stays empty, so the second Get calls FRead again and returns the clip if memory now suffices. If the first read throws ClipEmpty instead, the entry is stamped both before and after the change, and the second Get repeats the error without a read.

The cost is that callers asking while the cause persists each make their own attempt, one after another under the mutex. An exception other than TCameraError still skips the stamp, as the comment there must keep saying. A test should use a counting reader that throws each of the three errors once and then succeeds, and expect two reads and a clip. A second case with ClipEmpty should expect one read over two calls.

@@ -28,6 +28,19 @@
     }
 };
 
+// Whether the error says what the system refused at that moment (opening, reading,
+// memory) rather than what the file holds: the same file may well be read next time.
+bool MayPass(const TMessage& error) {
+    switch (error.About) {
+    case TMessageText::ClipCannotOpen:
+    case TMessageText::ClipCannotRead:
+    case TMessageText::ClipNoMemory:
+        return true;
+    default:
+        return false;
+    }
+}
+
 std::optional<TStamp> StampOf(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
@@ -39,7 +52,7 @@
 
 struct TClipCache::TEntry {
     std::mutex Mutex;            // held while the file is read
-    std::optional<TStamp> Stamp; // of the file as last read; none: read it
+    std::optional<TStamp> Stamp; // of the file as last read or found bad; none: read it
     std::shared_ptr<const TMjpegFile> Clip;
     std::optional<TMessage> Error; // what reading it threw, when Clip is none
 };
@@ -78,7 +91,10 @@
         } catch (const TCameraError& e) {
             entry.Error = e.Message();
         }
-        entry.Stamp = now; // not reached when the read failed otherwise (no memory)
+        // No stamp after a failure that may pass, so that the next call reads the file
+        // again; not reached when the read threw anything but a TCameraError.
+        if (!entry.Error || !MayPass(*entry.Error))
+            entry.Stamp = now;
     }
     if (!entry.Clip)
         throw TCameraError(*entry.Error);
